A graphics system counts as initialised even when none of the preferred renderer names yields a manager, yet our tests barely cover that state. One hand-built case checks a single offscreen switch, and the shared fixture always starts with the test back end.

Let the fixture start a system without a manager, and use it to pin down what callers can rely on: capability queries, a first windowed, fullscreen or offscreen switch, strategies asked for by scenes, artist creation and shutdown. Existing tests should keep running as they do now. A regression here would hit exactly the machines where no renderer works.

The fixture `System` has a constructor without parameters. It registers the test back end, hands a `TestVideoCard` to the graphics system and calls `init` with the fixed list `{"Test"}`. Every test that declares `System s;` therefore gets a system with a working manager, and no test can ask the fixture for anything else.

That leaves one documented state nearly untested. `init` answers true even when no name yields a manager, and the failure is meant to appear later, when a render target is requested. The init test builds such a system by hand under the name `none`, with the names GDI and Metal. It checks that `manager()` is null and that one offscreen switch gives `kRenderTargetFailed`, and it goes no further.

This state matters because it is what a user gets when no renderer is usable on the machine. The application then calls the same functions as always, and each of them has to cope with a null manager. A missing check in any of them would be a crash at start-up rather than an error code, so I want the tests to go through those calls.

The smallest useful option is to let the fixture take the preferred names. I give the constructor a `preferences` parameter with the default `{"Test"}` and pass it to `init`. `System s;` then still walks exactly the list it walks today, while `System s({"GDI", "Metal"});` ends without a manager. I mark the constructor `explicit`, because it can now be called with one argument and a list of names should not silently turn into a system.

I considered a failure flag on the back end that would make its factory return null. That flag would belong in the shared support header, which other tests probably include, and it would exercise a slightly different path: a factory that fails instead of a name without a factory. I also considered repeating the hand-built setup in each test. That would copy the declaration order that the fixture exists to get right, together with the raw `card` pointer. Passing names uses what `init` already accepts, so nothing outside the fixture has to change.

The two names cover the two ways of missing a manager. GDI is a registered renderer without a manager factory, and Metal is not in the registry at all. With `{"GDI", "Metal"}`, `usableRenderers()` should be `{"GDI"}`, since that list keeps the names that the registry knows. For `none` I add that check next to the existing one on `manager()`, along with a check that the system is initialised.

Capability queries fit in the same place, because the init test has both kinds of system at hand. The test manager answers 0 for feature 1 and -1 for any other, so `graphics.rendererCapability(1)` gives 0 and `rendererCapability(2)` gives -1. For `none`, the query for feature 1 has to give -1, as the interface promises without a manager. The pair of answers for feature 1 shows that the -1 comes from the missing manager and not from the feature number.

For the mode switches I write a table with one row each for windowed, fullscreen and offscreen. Each row runs on a new system, so the switch under test is always the first one. If all three ran on one system, the second and third would start from whatever the failed one left behind, and a fault in a first fullscreen switch could stay hidden. A function pointer in each row makes the call, which keeps the checks in one body.

As an example, take the windowed row, 200 by 100 in `kPix32`. With today's fixture the names are `{"Test"}`, one manager is made and the switch returns 0. With the names GDI and Metal no manager is made and the same call has to return `kRenderTargetFailed`, which is 5. The message "Failed to create Render Canvas" must be absent after `init` and present after the switch, so the test also fixes the moment at which the failure is reported.

After the failed switch I check that there is no screen canvas, no screen artist and no strategy, and that `currentPixelFormat()` is 0. The test back end is registered in these systems too, although nobody prefers it. For that reason `managersMade` must stay 0 and the journal must hold no line starting with "manager.", which shows that the system does not fall back on a renderer that was not asked for. The video card is still the one that the fixture handed over, because a missing manager is no reason to drop it.

I leave out the combination of a missing manager with a card that refuses the mode. The result then depends on which of the two is tried first, and nothing I rely on here states that order for every switch. I also do not assert `getMode()` after a failed switch, because the interface does not say what it should be. A check on either would fix an accident of the implementation.

Scenes reach the system through the hook, so the hook test gets a second system without a manager in an inner block, with its own `ScopedInstall`. The hook is declared after the system it points to and is therefore destroyed first. For each of the codes 1, 2, 3, 4 and 0 the strategy has to stay null, because there is no canvas to hold it. Both forms of `invalidateRect` must then pass without effect. Afterwards the first system must still have its dirty-rectangle strategy, left there by the last code of the earlier loop, which shows that the calls went to the installed system alone.

The shutdown test ends with the same kind of system. `createArtist` has to return null there, since its contract gives null when the artist or its canvas cannot be made. `shutdown()` must then work although there was never a render target to release: the system is no longer initialised, the mode is `GraphicsMode::None` and the card is gone. I check that the card exists before the shutdown, because otherwise its absence afterwards would prove nothing.

Two comments need attention. The one in the constructor says that `init` is given only the name "Test", which stops being true, so it now speaks of the names in `preferences`. The comment above the fixture gains an explanation of the parameter and of what GDI and Metal do, so that a reader of the later tests does not have to look up why those names leave a system without a manager. No existing check is removed or loosened.

@@ -13,18 +13,22 @@
 // Puts a graphics system on top of a test back end and a test video card. The member order
 // matters: registration is made from the address of backEnd, and graphics is handed the address of
 // registration, so both are declared before graphics and destroyed after it.
+//
+// The preferences are the renderer names that init walks; the default reaches the test back end.
+// GDI is registered without a manager and Metal is not registered, so a system made from these two
+// names is initialised but has no manager.
 struct System {
-    System()
+    explicit System(const std::vector<TWString>& preferences = {"Test"})
     {
-        // Must come before init, which is given only the name "Test" and has to find the back end
-        // through the registry.
+        // Must come before init, which is given only the names in preferences and has to find the
+        // back end through the registry.
         graphics.registry().registerRenderer(&registration);
         auto owned = std::make_unique<TestVideoCard>(&backEnd.journal);
         // Taken before the move, which leaves owned empty. Through this pointer a test sets the
         // card's failure codes while graphics owns the card, so it is good only as long as
         // graphics keeps the card.
         card = owned.get();
-        graphics.init({"Test"}, std::move(owned));
+        graphics.init(preferences, std::move(owned));
     }
 
     TestBackEnd backEnd;
@@ -81,6 +85,13 @@
     IGraphicsSystem none;
     EXPECT_TRUE(none.init({"GDI", "Metal"}, std::make_unique<TestVideoCard>(nullptr)));
     EXPECT_EQ(none.manager(), nullptr);
+    EXPECT_TRUE(none.isInitialised());
+    // GDI counts as usable because the registry knows it, whether or not it makes a manager.
+    EXPECT_EQ(none.usableRenderers(), (std::vector<TWString>{"GDI"}));
+    // The test manager knows feature 1 and no other. Without a manager even feature 1 is unknown.
+    EXPECT_EQ(graphics.rendererCapability(1), 0);
+    EXPECT_EQ(graphics.rendererCapability(2), -1);
+    EXPECT_EQ(none.rendererCapability(1), -1);
     EXPECT_EQ(none.setOffscreenMode(64, 64, PixelFormat::kPix32), kRenderTargetFailed);
     // The log is shared by both systems, but only the second one was asked for a mode, so the
     // message is its own.
@@ -212,6 +223,50 @@
     }
 }
 
+TEST(GraphicsSystem, WithoutAManagerTheFirstSwitchFailsAtTheRenderTarget)
+{
+    struct Case {
+        const char* what;
+        std::int32_t (*switchMode)(IGraphicsSystem& graphics, IRenderWindow* window);
+    } cases[] = {
+        {"windowed",
+         [](IGraphicsSystem& graphics, IRenderWindow* window) {
+             return graphics.setWindowedMode(window, 200, 100, PixelFormat::kPix32);
+         }},
+        {"fullscreen",
+         [](IGraphicsSystem& graphics, IRenderWindow* window) {
+             return graphics.setFullscreenMode(window, 300, 200, PixelFormat::kPix32, 0, 0);
+         }},
+        {"offscreen",
+         [](IGraphicsSystem& graphics, IRenderWindow*) {
+             return graphics.setOffscreenMode(50, 40, PixelFormat::kPix32);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        // A new system for each row, so that the switch is always the first one it is asked for.
+        System s({"GDI", "Metal"});
+        FakeWindow window;
+        ASSERT_TRUE(s.graphics.isInitialised());
+        ASSERT_EQ(s.graphics.manager(), nullptr);
+        // The missing manager is reported by the switch, not by init.
+        EXPECT_FALSE(log->contains("Failed to create Render Canvas"));
+        EXPECT_EQ(c.switchMode(s.graphics, &window), kRenderTargetFailed);
+        EXPECT_TRUE(log->contains("Failed to create Render Canvas"));
+
+        EXPECT_EQ(s.graphics.getScreenCanvas(), nullptr);
+        EXPECT_EQ(s.graphics.getScreenArtist(), nullptr);
+        EXPECT_EQ(s.graphics.getUpdateStrategy(), nullptr);
+        EXPECT_EQ(s.graphics.currentPixelFormat(), 0);
+        // The test back end is registered but was not among the names: nothing falls back on it.
+        EXPECT_EQ(s.backEnd.managersMade, 0);
+        EXPECT_TRUE(linesStartingWith(s.backEnd.journal, "manager.").empty());
+        // The card stays with the system.
+        EXPECT_EQ(s.graphics.videoCard(), s.card);
+    }
+}
+
 TEST(GraphicsSystem, ChangingTheStrategyLogsAndHandsOnTheFlagAndAFullInvalidation)
 {
     LogCapture log;
@@ -274,6 +329,22 @@
     EXPECT_TRUE(sceneGraphicsSystem()->paletteMode());
     EXPECT_TRUE(s.graphics.resize(90, 80)); // in the same format
     EXPECT_EQ(s.graphics.getScreenCanvas()->pixelFormat(), PixelFormat::kPixPalette8);
+
+    {
+        // Without a manager there is no canvas to hold a strategy, so what a scene asks for is
+        // dropped whatever the code.
+        System bare({"GDI", "Metal"});
+        ASSERT_EQ(bare.graphics.setOffscreenMode(100, 80, PixelFormat::kPix32), kRenderTargetFailed);
+        ScopedInstall bareHook(&setSceneGraphicsSystem, static_cast<ISceneGraphicsSystem*>(&bare.graphics));
+        for (std::int32_t code : {1, 2, 4, 3, 0}) {
+            sceneGraphicsSystem()->setUpdateStrategy(code);
+            EXPECT_EQ(bare.graphics.getUpdateStrategy(), nullptr);
+        }
+        bare.graphics.invalidateRect({1, 1, 5, 5}); // without a strategy: nothing
+        bare.graphics.invalidateRect();
+    }
+    // The codes went to bare alone; s still has the strategy of the first loop's last code.
+    EXPECT_EQ(s.graphics.getUpdateStrategy()->getType(), UpdateStrategyType::DirtyRect);
 }
 
 TEST(GraphicsSystem, PresentReachesTheManagerOnlyWithRectanglesOnScreen)
@@ -344,6 +415,15 @@
     EXPECT_EQ(s.graphics.getScreenCanvas(), nullptr);
     EXPECT_EQ(s.graphics.videoCard(), nullptr);
     EXPECT_EQ(s.graphics.manager(), nullptr);
+
+    // Without a manager there is no artist to be had, and shutdown finds no target to release.
+    System bare({"GDI", "Metal"});
+    EXPECT_EQ(bare.graphics.createArtist(30, 20, PixelFormat::kPix32, 7, 1, 2), nullptr);
+    ASSERT_NE(bare.graphics.videoCard(), nullptr);
+    bare.graphics.shutdown();
+    EXPECT_FALSE(bare.graphics.isInitialised());
+    EXPECT_EQ(bare.graphics.getMode(), GraphicsMode::None);
+    EXPECT_EQ(bare.graphics.videoCard(), nullptr);
 }
 
 } // namespace
